The sandbox does not end properly unless serving goes well. If serving fails with an exception, the program aborts instead of reporting the reason and exiting with 1. If the server cannot run or ends by itself, the exit status is 1 but main prints no reason. And when SIGINT or SIGTERM has already arrived during preparation, the sandbox still prints its start lines and "ready" before it acts on the signal. Wanted: a reason on standard error with exit status 1 for both failures, and a quiet exit with 0, without any start lines, for the early signal. Scripts that start the sandbox depend on this.

The weak spot is the end of main's try block. A local std::thread named signalWaiter sits in sigwait and calls server.stop() when a signal comes, while the main thread blocks in server.run(). The join comes after run() has returned, so it is reached only if run() returns. The handler that follows catches std::exception, prints what() after the program name and returns 1, so it is clearly meant to cover failures in this block as well.

An exception from run() never gets that far. Unwinding destroys signalWaiter while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment at the bind failure already knows this rule, since it explains that its return is safe only because the thread does not exist yet. The same care is missing for the one call that runs while the thread does exist. run() is documented to return false when it could not run, but it probably starts worker threads, and creating a thread can throw std::system_error.

Take a run() that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the process ends through std::terminate, normally with SIGABRT, and the handler prints nothing. Under the new lines the waiter's destructor wakes and joins its thread during unwinding, the handler prints "velmora-sandbox: Resource temporarily unavailable", and the exit status is 1.

The second problem is the silent failure. When run() returns false, main wakes the waiter, joins it and returns 1 without writing anything. A failed bind, by contrast, names the port on standard error. With port 4433 and a run() that returns false, the user now gets exit status 1 and "velmora-sandbox: cannot serve on 127.0.0.1 port 4433". I use the bound port rather than options->port, because the option may be 0 for a free port and would then say nothing useful. I word the message so that it fits a server that never started as well as one that ended by itself, because a bool cannot tell the two apart.

The third problem comes from blocking the signals early. That blocking is right, because every later thread must inherit the mask and sigwait needs it. It also means that a SIGTERM which arrives while the keys, the database or the TLS identity are being prepared simply stays pending. The present code then binds, prints the port, the token and "ready", and only afterwards starts the waiter, which takes the signal at once. A script reads "ready" from a program that has already been told to stop.

The early signal carries a further risk. The waiter can call stop() before the main thread has entered run(). stop() is described as ending run(), and nothing in that description promises that a stop made beforehand is remembered. If it is not, the only sigwait is already used up, and both signals stay blocked while the server goes on serving. Whether stop() guards against this still has to be checked, but a signal that is already pending before the announcement should not depend on it.

For the joining I want a small class that owns the thread and whose destructor wakes and joins it. The alternative is a try block around run() that repeats the pthread_kill and the join before it rethrows. That would put the same shutdown code on two paths, which is how the exception path came to be forgotten. std::jthread would join by itself, but its stop token does not wake a thread that is blocked in sigwait, so the pthread_kill would still be needed.

The destructor sends SIGTERM in every case, not just after a failure. If a real signal has already been taken, the thread may have finished, but it has not been joined, so its handle is still valid and an extra signal does no harm. If the thread is still inside stop(), the signal is blocked there and disappears with the thread. Sending it always also means that the join cannot hang if run() ever returns true without a signal. The waiter still calls stop() after such a wake-up, as it already does today when run() returns false.

Lifetimes matter because the thread uses both the signal set and the server by reference. The waiter is declared after both of them, so it is destroyed first on a normal return, on the early return after a failure and during unwinding. This order replaces the explicit join that ensures it today. The comment at the bind failure gives a reason that no longer applies once leaving the block is safe, so it goes.

For the early signal I ask sigpending just before the start lines are printed. Taking the signal with sigwait at that point would block when none has come, and sigpending leaves it in place, which is harmless because the process is about to return 0. I place the check after the bind test, so a port that cannot be used is still reported as a failure. A signal that comes after the check goes to the waiter, as it does now.

The comments have to follow the behaviour. The head of the file says that the program prints its lines and then serves, so it should mention the signal that comes too early for that. The exit code comment should count such a signal as a stop with 0, and it can now say that both failure codes come with a reason. The port lines, their order and the flush stay as they are.

A test can make the early signal deterministic: the child blocks SIGTERM, raises it against itself and then executes the sandbox, because the mask and the pending signal both survive exec. It should expect exit status 0 and empty standard output. A second test should start the sandbox normally, wait for "ready", send SIGTERM and expect 0, which also covers the destructor after a signal that was really taken. The two run() failures are harder to provoke from outside, so a stand-in server whose run() returns false or throws would be needed to pin down the message and the status 1.

@@ -1,6 +1,7 @@
 // velmora-sandbox: the letter-mail service's test double on loopback.
 // Prints the port, the CA certificate to trust, the backend address and the
-// control token, then serves until SIGINT or SIGTERM.
+// control token, then serves until SIGINT or SIGTERM. A signal that has come
+// before these lines are printed ends it without them and without serving.
 
 #include "AccountsFile.h"
 #include "ControlRequests.h"
@@ -18,8 +19,44 @@
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+// True when SIGINT or SIGTERM has come but, being blocked, has not been taken by any thread yet.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stops the server when one of the signals comes; they must be blocked in every thread. Its own
+// thread is joined however the block that holds the waiter is left, by an exception too: a
+// std::thread destroyed while it is still joinable terminates the program.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, SandboxServer& server)
+        : thread([&signals, &server] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          }) {}
+    // When the server ended by itself no signal has come, and the join would wait forever without
+    // the one sent here. After a real signal this one does nothing; the handle stays valid until
+    // the join even when the thread has finished.
+    ~StopSignalWaiter() {
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+}  // namespace
+
 // Exit codes: 2 for bad options or an unreadable accounts file, 1 when preparing or running the
-// server fails, 0 after a key export or a normal stop.
+// server fails, both with the reason on standard error; 0 after a key export or a stop by signal,
+// also by one that came during the preparation.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<SandboxOptions> options =
@@ -38,7 +75,8 @@
         accounts = *read;
     }
 
-    // Every thread started from here on leaves the two signals to the waiter below.
+    // Every thread started from here on leaves the two signals to the waiter below. Until that one
+    // is started, a signal that comes stays pending.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -71,12 +109,13 @@
         SandboxServer server(data, controlToken, store, clock, tls, updateKey);
 
         const int port = server.bind(options->port);
-        // This return comes before the waiter thread exists; leaving the block with an unjoined
-        // thread would terminate the program.
         if (port < 0) {
             std::fprintf(stderr, "velmora-sandbox: cannot listen on 127.0.0.1 port %d\n", options->port);
             return 1;
         }
+        // A signal that came during the preparation ends the program here: nobody should read
+        // "ready" from a sandbox already told to stop, nor should stop() come before run().
+        if (stopSignalPending()) return 0;
         std::printf(
             "port: %d\nca-certificate: %s\nupdate-public-key: %s\n"
             "backend: https://127.0.0.1:%d/client-software/backend\ndatabase: %s/sandbox.db\n"
@@ -87,21 +126,15 @@
         // would wait while the server already runs.
         std::fflush(stdout);
 
-        std::thread signalWaiter([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            server.stop();
-        });
-        // Blocks until the server ends. After a signal the waiter has called stop(); when run()
-        // fails by itself no signal has come, and the join below would wait forever without the
-        // one sent here.
-        const bool ran = server.run();
-        if (!ran)
-            pthread_kill(signalWaiter.native_handle(), SIGTERM);  // wakes the waiter, which has nothing left to stop
-        // The waiter uses signals and server by reference, so it must end before they are
-        // destroyed.
-        signalWaiter.join();
-        return ran ? 0 : 1;
+        // The waiter uses signals and server by reference; declared after them, it ends before
+        // they are destroyed.
+        const StopSignalWaiter waiter(signals, server);
+        // Blocks until the server ends, by the waiter's stop() after a signal or by itself.
+        if (!server.run()) {
+            std::fprintf(stderr, "velmora-sandbox: cannot serve on 127.0.0.1 port %d\n", port);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velmora-sandbox: %s\n", failure.what());
         return 1;
